The age map only works when the paths in the sink spell their slashes exactly one way. With the top "/", a directory recorded as "/a" is not recognised as a child and drops out of the map. A top given as "t/" but recorded as "t" gives an empty map. Paths built back under a top ending in "/" show a doubled slash, such as "//a".

Make the map independent of slashes at the end of a directory's path, and show such paths with a single separator. A directory recorded twice that way should count as one, with its files added up.

I start with how map_tree_build ties records together. It indexes the raw records by their exact path text, finds the top with index.find(top), and finds each parent by cutting the path at its last slash and looking up what is left. All three steps compare strings byte for byte. Nothing there knows that "t" and "t/" name the same directory, or that the root's path consists only of its separator.

The root shows the problem best. Take a sink that holds "/" and "/a", with "/" as the top. For "/a", rfind('/') returns 0, so the parent lookup asks for the empty string. The index holds "/" and "/a", the lookup fails, and the loop continues without adding "/a" to any entry of raw_kids. The tree then has the top alone, and the bytes under "/a" are missing from its totals. The present lines link that child only if it was recorded as "//a", because cutting "//a" at its last slash leaves "/".

The top lookup has the same weakness. If the sink holds "t" and "t/a" and the caller passes "t/", index.find(top) misses and the function returns an empty tree, although the directory was read. The window passes the top it holds as v.top, so the spelling that reaches this function probably goes back to what somebody typed. A trailing slash is a common thing to type, and shell completion adds one.

The third symptom is in map_dir_path. It puts a '/' before every name except the first, without looking at what the path already ends with. For the top "/" and a child "a" it returns "//a", and for the top "t/" it returns "t//a". The map's title and the window's printed "map:" line both take their text from this function, so the doubled slash reaches the user. On Windows a leading "//" can even be read as the start of a network path.

My approach is to compare directories by a key, which is the path without the slashes at its end. "t/" and "t" both have the key "t", and "/" has the empty key. The parent lookup takes the key of the child, cuts it at the last slash, and takes the key of the rest. Both "/a" and "//a" then look up the empty string, which is exactly the key under which "/" is stored. The root needs no special branch, and that is the main reason I prefer this rule.

The alternative is to clean the strings in map_sink_add or to rewrite them before indexing. The workers call map_sink_add during the walk, so I would rather not give it more to do. Rewriting would also change the recorded text for the sake of a comparison. A key can be a std::string_view into the path that raw already owns, so the index costs no extra strings. The existing rule about lifetimes still holds: every lookup must come before the loop that releases those paths.

Once two spellings share a key, I need a rule for two records of one directory. emplace keeps the first record and refuses the second, and ignoring that would lose files or produce twins. Today, two records "t/a" under "t" both find the parent "t" and become two children with the same name. I add the counts of the later record to the first one and mark the later one as repeated, so that the parent loop skips it. The walk is meant to read each directory once, so this case is probably rare, but the totals should not depend on that.

Adding two records needs the same care with newest_days as the upward pass, because -1 stands for no file and must not win as the smallest age. The upward pass has that condition written inline. I move it into a small helper, newer_age, and use it in both places, so the rule exists once. The results of the upward pass stay the same: -1 and 12 give 12, 40 and 12 give 12, and two values of -1 give -1. The sums use add_saturated, like the additions in the upward pass.

The names need attention too. At present a child's name is whatever follows the last slash of its raw path, which would be empty for a record such as "t/a/". That record now hangs under "t", so its name has to come from its key, which gives "a". The top's name becomes the top string that the caller passed. Whenever the present lookup succeeds, that string equals the recorded path, so nothing changes for those callers. When the spellings differ, the name no longer depends on which record came first.

I also check that the links still cannot form a loop. The argument in the present comment is that a parent's path is shorter than its child's, and the same now holds for keys. The parent's key is cut from the child's key before a slash, so it is at least one character shorter. A record whose key contains no slash, including the root with its empty key, still gets no parent. One side effect is that an empty path and "/" share a key, but an empty path is probably not something a walk can open.

Two examples show the difference. With "/" holding 10 bytes and "/a" holding 30, the top "/" gives one directory and 10 bytes today; it will give two directories and 40 bytes, and map_dir_path returns "/a" for the child. With "t" and "t/a" in the sink and the top "t/", the tree is empty today. It will have two directories, named "t/" and "a", and the child's path is "t/a". For the top "t", the same sink gives the same tree and the same "t/a" as now.

A test should pin down the root with both "/a" and "//a" as the child's path, expecting "/a" back in each case. It should also cover "t/" asked for with "t" recorded, and the reverse. For repeated records I would add "t/a" and "t/a/" with ages 40 and 12, then check for one child that has both files, the summed bytes and a newest age of 12. A repeated record without files belongs there as well, because its -1 must leave the other age alone. Finally, an ordinary tree under "t" should keep its paths and totals.

@@ -32,6 +32,30 @@
   }
 }
 
+// `path` without the slashes at its end, which is what directories are compared by: "t/" and
+// "t" both give "t", and "/" gives "".
+std::string_view dir_key(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The smaller of two newest ages. -1 means no file and must not pass for the newest age, so the
+// other one is taken then: -1 and 12 give 12.
+std::int32_t newer_age(std::int32_t a, std::int32_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Adds the counts of `from` to `to`, two records of one directory.
+void counts_merge(MapCounts& to, const MapCounts& from) {
+  for (int b = 0; b < kBucketCount; ++b) {
+    to.files[b] = add_saturated(to.files[b], from.files[b]);
+    to.bytes[b] = add_saturated(to.bytes[b], from.bytes[b]);
+  }
+  to.newest_days = newer_age(to.newest_days, from.newest_days);
+}
+
 }  // namespace
 
 void map_counts_add(MapCounts& c, int bucket, std::int32_t age, std::int64_t size) {
@@ -57,25 +81,32 @@
     raw.swap(sink.dirs);
   }
   // The keys are views into the path strings of `raw`, so every lookup has to come before the loop
-  // below that moves those strings away.
+  // below that releases those strings.
   std::unordered_map<std::string_view, std::int32_t> index;
   index.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    index.emplace(raw[i].path, static_cast<std::int32_t>(i));
-  const auto top_it = index.find(top);
+  // A directory recorded again, as "t/a" and "t/a/", is counted in its first record; the later
+  // one is marked here and takes no place in the tree.
+  std::vector<bool> repeated(raw.size(), false);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto [it, fresh] = index.emplace(dir_key(raw[i].path), static_cast<std::int32_t>(i));
+    if (fresh) continue;
+    counts_merge(raw[static_cast<std::size_t>(it->second)].own, raw[i].own);
+    repeated[i] = true;
+  }
+  const auto top_it = index.find(dir_key(top));
   if (top_it == index.end()) return tree;
 
-  // Each directory's parent among the raw records; -1 for the top and for orphans.
+  // Each directory's parent among the raw records; -1 for the top, orphans and repeated records.
   std::vector<std::int32_t> parent(raw.size(), -1);
   std::vector<std::vector<std::int32_t>> raw_kids(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (static_cast<std::int32_t>(i) == top_it->second) continue;
-    const std::string_view path(raw[i].path);
+    if (static_cast<std::int32_t>(i) == top_it->second || repeated[i]) continue;
+    const std::string_view path = dir_key(raw[i].path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) continue;
-    // "/a/b" looks up "/a". A parent's path is always shorter than its child's, so the links
-    // cannot form a loop.
-    const auto p = index.find(path.substr(0, slash));
+    // "/a/b" looks up "/a"; "/a" and "//a" both look up "", the key of "/". A parent's key is
+    // always shorter than its child's, so the links cannot form a loop.
+    const auto p = index.find(dir_key(path.substr(0, slash)));
     if (p == index.end()) continue;
     parent[i] = p->second;
     raw_kids[static_cast<std::size_t>(p->second)].push_back(static_cast<std::int32_t>(i));
@@ -101,12 +132,14 @@
     MapDir& d = tree.dirs[k];
     d.own = r.own;
     if (k == 0) {
-      d.name = std::move(r.path);
+      // As the caller spells it, whichever way it was recorded.
+      d.name = top;
     } else {
       // From raw record to raw parent to the parent's new number, which is below k; the upward
       // pass relies on that.
       d.parent = new_index[static_cast<std::size_t>(parent[static_cast<std::size_t>(order[k])])];
-      d.name = r.path.substr(r.path.rfind('/') + 1);
+      const std::string_view path = dir_key(r.path);
+      d.name = path.substr(path.rfind('/') + 1);
       kids[static_cast<std::size_t>(d.parent)].push_back(static_cast<std::int32_t>(k));
     }
     // The swap releases the path's memory at once, which clear() need not do, so the full paths
@@ -124,10 +157,7 @@
     MapDir& p = tree.dirs[static_cast<std::size_t>(d.parent)];
     for (int b = 0; b < kBucketCount; ++b) p.bytes[b] = add_saturated(p.bytes[b], d.bytes[b]);
     p.files = add_saturated(p.files, d.files);
-    // A child without files has -1, which must not pass for the newest age; a parent still at -1
-    // takes any real age.
-    if (d.newest_days >= 0 && (p.newest_days < 0 || d.newest_days < p.newest_days))
-      p.newest_days = d.newest_days;
+    p.newest_days = newer_age(p.newest_days, d.newest_days);
   }
   link_children(tree.dirs, kids);
   return tree;
@@ -141,7 +171,9 @@
     chain.push_back(d);
   std::string path;
   for (std::size_t i = chain.size(); i-- > 0;) {
-    if (i + 1 != chain.size()) path += '/';
+    // A top such as "/" or "t/" brings its own separator, so its child is "/a" and not "//a".
+    const bool separated = !path.empty() && path.back() == '/';
+    if (i + 1 != chain.size() && !separated) path += '/';
     path += tree.dirs[static_cast<std::size_t>(chain[i])].name;
   }
   return path;
